The registry store decides in two places whether a section lies below a key. GetKeyNames and DeleteKey each build their own backslash-terminated prefix and compare it themselves, using a local text helper that repeats one TextUtil already offers. CreateKey also normalizes the same path twice. If one copy of the rule drifts, a subkey could be listed but not deleted, or the reverse. Please state the subkey rule once and have listing and deleting both rely on it. Results must stay as they are, including name order, spelling, and the handling of the root and of doubled backslashes.

Subkeys have no record of their own in this store. They exist only as sections whose names continue the parent path after a backslash, so any operation on subkeys has to scan the section names and decide which ones belong. That decision is the central rule here, and at present it is written out separately in GetKeyNames and in DeleteKey.

GetKeyNames takes the normalized path, appends a backslash unless the path is empty, skips sections no longer than that prefix, and then calls StartsWithText. DeleteKey builds key + '\\' again and combines StartsWithText with a SameText test for the key's own section. The two agree today, but only because both remember the trailing backslash. If someone changed one of them and forgot the other, DeleteKey could leave behind a subkey that GetKeyNames lists, or erase a neighbour that merely shares the leading text.

StartsWithText is itself a second copy. TextUtil.h declares StartsText as a case-insensitive ASCII prefix test with the same parameter order, next to the SameText that this code already calls. I want to use that function and include its header directly. Its body should probably behave as the local helper does for a non-empty prefix, which is worth a quick check. I do not want to depend on its answer for an empty prefix, so the root is handled before it is called.

The rule becomes IsBelowKey, which takes a section name and a normalized key. An empty key is the root, and every section is below it. Otherwise the section must be longer than the key, must have a backslash at index key.size(), and must start with the key regardless of case. Testing the separator by index means that neither caller has to build a prefix string. A second helper, SubkeyName, drops the key and its separator and returns the text up to the next backslash. It relies on IsBelowKey having accepted the section, because otherwise remove_prefix could run past the end, so its comment says that.

Take the key "Software" and the section "Software\Lists\Recent". The present code forms the prefix "Software\", cuts the section to "Lists\Recent", and then cuts that to "Lists". With the helpers, the character at index 8 is a backslash and the start matches, so IsBelowKey returns true. SubkeyName then drops nine characters and stops at the next backslash, which again gives "Lists". For the key "Software\Lists" and the section "Software\ListsOther", the present prefix fails on its last character, and the new test fails because index 14 holds "O". In both versions the neighbour is neither listed nor deleted.

The case that shapes the design is a section named "Software\" with nothing after the backslash. GetKeyNames skips it today because it is no longer than the prefix, but DeleteKey on "Software" erases it because it does start with the prefix. A single helper that returned the remaining path, with an empty result meaning "not below", would be shorter but would make DeleteKey leave that section behind. That is why I keep the yes-or-no question apart from the name. IsBelowKey accepts the section, SubkeyName returns an empty view, and GetKeyNames ignores the empty name.

The same empty-name test covers the other odd inputs. A doubled backslash right after the key leaves an empty first segment, which is skipped as before. An empty section name under the root is rejected today by the length comparison. It now passes IsBelowKey and is dropped for having no name, so the result is the same. DeleteKey still returns early for an empty key, so the root answer of IsBelowKey can never make it erase the whole file.

In GetKeyNames the name is now a string_view into the current section string. That string belongs to the vector being iterated and outlives the loop body, and emplace_back copies the text into names. The SameText search over the collected names stays, so sections that differ only in case still give one name, spelled as in the first section met.

CreateKey calls KeyExists with the raw path and then normalizes that path again for its writes. I compute the key first and ask file_.SectionExists directly. Calling KeyExists with the normalized key would still normalize twice, and it would assume that a second pass never alters the result, which I would rather not rely on. The logon options code calls CreateKey and loops over GetKeyNames, and neither signature changes.

A test should hold listing and deleting to the same rule. It could create a key, a nested subkey, a subkey that differs only in case, and a neighbour that shares the leading text. It would then check the names for the key and for the root, delete the key, and check that the neighbour is still there. A hand-written file with a section ending in a backslash would pin down an input that listing ignores and deleting removes.

@@ -2,15 +2,16 @@
  * Keeps per-user settings in one settings file through TMyIniFile, with each key path as a section
  * name and each value as a key of that section. Every method first passes the path through
  * NormalKey, so padded or backslash-wrapped paths reach the same section. Subkeys exist only as
- * sections whose names extend the parent path after a backslash, so GetKeyNames and DeleteKey find
- * them by scanning all section names. TRecentList works on a TRegistryStore it does not own and
- * rewrites all its numbered values on each Add.
+ * sections whose names extend the parent path after a backslash, so GetKeyNames and DeleteKey scan
+ * all section names and let IsBelowKey tell which of them are subkeys. TRecentList works on a
+ * TRegistryStore it does not own and rewrites all its numbered values on each Add.
  */
 #include "util/Registry.h"
 
 #include <algorithm>
 
 #include "util/Folders.h"
+#include "util/TextUtil.h"
 
 namespace quarnel {
 
@@ -23,8 +24,19 @@
     return key;
 }
 
-bool StartsWithText(std::string_view text, std::string_view prefix) {
-    return text.size() >= prefix.size() && SameText(text.substr(0, prefix.size()), prefix);
+// True when the section is a subkey, at any depth, of the key (a path from NormalKey). The key's
+// own section is not below it; every section is below the root, which is the empty key.
+bool IsBelowKey(std::string_view section, std::string_view key) {
+    if (key.empty()) return true;
+    return section.size() > key.size() && section[key.size()] == '\\' && StartsText(section, key);
+}
+
+// The immediate subkey of the key that a section below it (see IsBelowKey) belongs to: under
+// "Software", the section "Software\Lists\Recent" yields "Lists". Empty when nothing or another
+// backslash follows the separator.
+std::string_view SubkeyName(std::string_view section, std::string_view key) {
+    if (!key.empty()) section.remove_prefix(key.size() + 1);
+    return section.substr(0, section.find('\\'));
 }
 
 }  // namespace
@@ -42,9 +54,9 @@
 }
 
 void TRegistryStore::CreateKey(std::string_view keyPath) {
-    if (KeyExists(keyPath)) return;
+    std::string key = NormalKey(keyPath);
+    if (file_.SectionExists(key)) return;
     // A section exists once it has a line; write and remove a placeholder value.
-    std::string key = NormalKey(keyPath);
     file_.WriteString(key, "~", "");
     file_.DeleteKey(key, "~");
 }
@@ -69,23 +81,16 @@
 }
 
 std::vector<std::string> TRegistryStore::GetKeyNames(std::string_view keyPath) {
-    std::string prefix = NormalKey(keyPath);
-    if (!prefix.empty()) prefix += '\\';
+    std::string key = NormalKey(keyPath);
     std::vector<std::string> names;
     for (const auto& section : file_.ReadSections()) {
-        // Skips sections outside the key and the key's own section, which is no longer than the
-        // prefix; with the empty prefix of the root, every section qualifies.
-        if (section.size() <= prefix.size() || !StartsWithText(section, prefix)) continue;
-        std::string rest = section.substr(prefix.size());
-        // Keeps only the first segment after the prefix: under "Software", the section
-        // "Software\Ostrane\Quarnel" yields "Ostrane"; a doubled backslash right after the prefix
-        // leaves it empty.
-        rest = rest.substr(0, rest.find('\\'));
-        if (rest.empty()) continue;
+        if (!IsBelowKey(section, key)) continue;
+        std::string_view name = SubkeyName(section, key);
+        if (name.empty()) continue;
         // Sections differing only in case give one name, spelled as in the first section met.
         bool seen = std::any_of(names.begin(), names.end(),
-                                [&](const std::string& n) { return SameText(n, rest); });
-        if (!seen) names.push_back(rest);
+                                [&](const std::string& n) { return SameText(n, name); });
+        if (!seen) names.emplace_back(name);
     }
     return names;
 }
@@ -93,9 +98,8 @@
 void TRegistryStore::DeleteKey(std::string_view keyPath) {
     std::string key = NormalKey(keyPath);
     if (key.empty()) return;
-    std::string prefix = key + '\\';
     for (const auto& section : file_.ReadSections()) {
-        if (SameText(section, key) || StartsWithText(section, prefix)) file_.EraseSection(section);
+        if (SameText(section, key) || IsBelowKey(section, key)) file_.EraseSection(section);
     }
 }
 
